The join tests can pass when the wrong thing is heard. A phase file that unexpectedly fails to load is dropped from the expected phases, so a loader that refuses a format goes unnoticed. Phases played in the wrong order are not noticed either, because the offline check compares only the total length and looks for silence. Where a case uses one file for two phases, the second write also replaces the level of the first. Only the missing file may fail to load, each phase should last its own length, and each WAV phase should be heard at its level in its place.

The weakness starts in ExpectedLengths. It runs LoadSoundFile over the phases of the case and, whenever that returns false, continues to the next sound without recording anything. The skip is meant for the file that is deliberately absent, but nothing in the function says so. Any other file that the loader refuses disappears from the expectation in the same way.

That matters because both tests that use the result compare playback with it. If both releases refuse the three-channel Ogg, the loader gives two lengths instead of three and playback gives two starts and two ends. The trace test then finds equal counts, and the offline capture is exactly as long as the two phases that are left. A test meant to cover the format passes without ever hearing it.

The second weakness is order. The values in lengths are only ever summed in the offline test, and the trace test uses only their number. The silence check asks whether both sides are below 300, which is equally false for every phase. Two phases played the wrong way round give the same total, no silent frame and well-formed start and end pairs, so nothing fails.

The means to tell phases apart already exist. Level gives each phase file a value of 6000 plus 2000 per slot, but no join check reads it. I want the expectation to carry the slot, the number of output frames and the level of each phase that must be heard, and both tests to use them. A struct called Heard, returned by ExpectedPhases, replaces the bare list of lengths.

For loading, the rule becomes an explicit comparison: a file loads exactly when it is not the missing one. Both directions are useful, since a missing file that somehow loads would be just as wrong. I keep this as an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion cannot be used there. One failed expectation is enough to fail the test, and the remaining phases are still examined.

The lengths still come from the loader, because a lossy encoder gives me no ground for claiming an exact decoded count. For a WAV file I do know how many frames were written, and the release 1.4 loading header promises to load a file completely into memory. So the WAV count is also compared with FileFrames, which uses the same truncating multiplication that Level uses. For Ogg the loader's own count remains the reference.

Checking levels brings out a fault in the fixture. SetUp writes each sound under its own name at the level of its slot, and LongAfterShort names kShort in slots 0 and 2. The first write gives it 6000, and the second replaces the file with 10000. Slot 0 therefore plays at 10000 today, and a check that expects 6000 there would fail through no fault of the program.

I could give the last phase a separate sound with its own name, but then this case would no longer play one file in two phases, and that coverage is worth keeping. Instead the file is written once, by the first slot that names it, and FileSlot tells the expectation which slot that was. LongAfterShort then has the levels 6000, 8000 and 6000. Its outer phases are the same file, so exchanging them would make no difference to the sound anyway.

For the capture, I walk through the phases and keep the frame where each one begins. The total has already been asserted at that point, so every index lies within the samples. FramesOffLevel counts the frames of one span whose left side is more than 300 away from the level. The left side is enough to identify a phase, and the existing silence check continues to look at both sides.

The tolerance has to cover 8-bit files. In slot 0, 6000 divided by 256 is 23, so the byte written is 151. Read back in steps of 256, that is 5888, which is 112 below the nominal level. A tolerance of 300 accepts it, and it is still far smaller than the 2000 between neighbouring slots. I also leave 240 frames, or 5 ms, unchecked at each end of a phase, because resampling may shape the edges and I have no exact promise about them.

Ogg phases take no part in the level check. Their signal swings 500 either side of the level, it is encoded lossily, and the downmix of three channels probably has its own gain. Guessing a figure for that would make the test fragile. In ThreeChannelOgg the WAV phases before and after the Ogg are still pinned to their spans, so an Ogg played in the wrong place moves at least one of them and is caught.

Take a WAV of 0.3 seconds in slot 0 and one of 0.25 seconds in slot 1, both at 22050 frames per second. They hold 6615 and 5512 frames, which fill 14400 and 11999 output frames. Played in reverse, they still total 26399 frames without silence, so the present offline test passes. With the level check, the first span expects 6000 but holds 8000 from frame 240 to frame 11998, so 11759 frames are off and the test fails.

The trace test can use the lengths as well. Both event times are frames rounded down to milliseconds, so the distance between a start and its end is either the phase's length rounded down or one more. In the reversed example, the first voice would last 249 or 250 ms where slot 0 requires 300 or 301. Two phases of equal length cannot be told apart this way, which is why the level check is still needed. I derive only the distance and assume nothing about the time of the first start.

The checks on silence, on the total and on an end and the next start sharing a millisecond keep their meaning. The trace messages now name the real slot instead of the position among the loaded phases, which differ after a missing file. I have not run any of this. What remains to be confirmed is that the mixer keeps a constant WAV level within the tolerance away from the edges, which its handling of plain PCM makes very probable.

@@ -1,8 +1,9 @@
 // Consecutive phases join without a gap in both releases: each next phase is loaded while one
 // plays and starts on the frame after its last. Seen on the manual clock (the end and the next
 // start in that order, at the same millisecond) and in the wav: capture rendered offline (the
-// recording is exactly as long as its phases, with no silent frame between them), over a table
-// of format pairs. A real-time capture of the same request holds the very same samples.
+// recording is exactly as long as its phases, with no silent frame between them and each WAV
+// phase at its own level in its own place), over a table of format pairs. Every phase whose file
+// is there must load. A real-time capture of the same request holds the very same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,23 @@
     bool ogg = false;
 };
 
+// The level of a file written for that phase slot: each slot has one of its own, so that a
+// capture shows which phase is heard.
+std::int16_t LevelOf(int phase) { return static_cast<std::int16_t>(6000 + 2000 * phase); }
+
+// How far a captured frame may lie from its phase's level: an 8-bit file holds the level only
+// in steps of 256, and the levels of two slots are at least 2000 apart.
+constexpr int kLevelTolerance = 300;
+
+// Output frames at either end of a phase (5 ms) whose level is left open: resampling may shape them.
+constexpr std::uint64_t kEdgeFrames = 240;
+
+// The frames of a sound's file, at the file's own rate.
+std::uint32_t FileFrames(const Sound& s) { return static_cast<std::uint32_t>(s.seconds * s.rate); }
+
 sg::Bytes Level(const Sound& s, int phase) {
-    const std::int16_t level = static_cast<std::int16_t>(6000 + 2000 * phase);
-    const std::uint32_t frames = static_cast<std::uint32_t>(s.seconds * s.rate);
+    const std::int16_t level = LevelOf(phase);
+    const std::uint32_t frames = FileFrames(s);
     if (s.ogg) {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * s.channels);
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -95,6 +110,16 @@
     {"LongAfterShort", {kShort, kLong, kShort}},
 };
 
+bool IsMissing(const Sound& s) { return std::string(s.name) == "missing.wav"; }
+
+// The first slot that plays the same file as this one. A file that several phases share is
+// written once, at the level of that first slot.
+std::size_t FileSlot(const std::vector<Sound>& phases, std::size_t slot) {
+    std::size_t first = 0;
+    while (std::string(phases[first].name) != phases[slot].name) ++first;
+    return first;
+}
+
 enum class Release { R13, R14 };
 
 struct Param {
@@ -115,7 +140,8 @@
     void SetUp() override {
         const auto& phases = GetParam().join.phases;
         for (std::size_t i = 0; i < phases.size(); ++i) {
-            if (std::string(phases[i].name) == "missing.wav") continue;
+            // A file that an earlier phase plays too is there already, at that phase's level.
+            if (IsMissing(phases[i]) || FileSlot(phases, i) != i) continue;
             const sg::Bytes bytes = Level(phases[i], static_cast<int>(i));
             ASSERT_FALSE(bytes.empty());
             dir.Write(std::string("snd/") + phases[i].name, std::string(bytes.begin(), bytes.end()));
@@ -144,20 +170,47 @@
         }
     }
 
-    // Output frames that the phases that load fill, from the loaders themselves.
-    std::vector<std::uint64_t> ExpectedLengths() {
-        std::vector<std::uint64_t> lengths;
-        for (const Sound& s : GetParam().join.phases) {
+    // A phase that must be heard.
+    struct Heard {
+        std::size_t slot;      // its place in the case's phases
+        std::uint64_t frames;  // the output frames that it fills
+        int level;             // the level that its file was written with
+        bool constant;         // a WAV, which keeps that level; an Ogg swings around it
+    };
+
+    // The phases that must be heard, in order: all but the missing file, and no other may fail
+    // to load. The lengths are the loader's; a WAV must also have every frame that was written.
+    std::vector<Heard> ExpectedPhases() {
+        const auto& phases = GetParam().join.phases;
+        std::vector<Heard> heard;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const Sound& s = phases[i];
+            SCOPED_TRACE("phase " + std::to_string(i) + " (" + s.name + ")");
             tonwerk::audio::XAUDIO2_BUFFER buffer{};
             tonwerk::audio::WAVEFORMATEX format{};
             tonwerk::platform::SharedSamples samples;
-            if (!release14::LoadSoundFile(tonwerk::platform::MultiByteToWide(dir / (std::string("snd/") + s.name)),
-                                          buffer, format, samples))
-                continue;
+            const bool loaded = release14::LoadSoundFile(
+                tonwerk::platform::MultiByteToWide(dir / (std::string("snd/") + s.name)), buffer, format, samples);
+            EXPECT_EQ(loaded, !IsMissing(s)) << "the missing file, and no other, fails to load";
+            if (!loaded) continue;
             const std::uint64_t frames = buffer.AudioBytes / format.nBlockAlign;
-            lengths.push_back((frames * kOutputRate + format.nSamplesPerSec - 1) / format.nSamplesPerSec);
-        }
-        return lengths;
+            if (!s.ogg) {
+                EXPECT_EQ(frames, FileFrames(s)) << "the file is not loaded completely";
+            }
+            heard.push_back({i, (frames * kOutputRate + format.nSamplesPerSec - 1) / format.nSamplesPerSec,
+                             LevelOf(static_cast<int>(FileSlot(phases, i))), !s.ogg});
+        }
+        return heard;
+    }
+
+    // How many frames of a phase that begins at frame from, its edges aside, are off its level
+    // (on the left side, which is enough to tell the phases apart).
+    static std::size_t FramesOffLevel(const std::vector<std::int16_t>& samples, std::uint64_t from,
+                                      const Heard& phase) {
+        std::size_t off = 0;
+        for (std::uint64_t f = from + kEdgeFrames; f + kEdgeFrames < from + phase.frames; ++f)
+            if (std::abs(samples[f * 2] - phase.level) > kLevelTolerance) ++off;
+        return off;
     }
 
     // The wav: capture of one request, as 16-bit stereo frames.
@@ -197,12 +250,17 @@
         if (e.kind == "start") starts.push_back(&e);
         if (e.kind == "end") ends.push_back(&e);
     }
-    const std::vector<std::uint64_t> lengths = ExpectedLengths();
-    ASSERT_EQ(starts.size(), lengths.size());
-    ASSERT_EQ(ends.size(), lengths.size());
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        SCOPED_TRACE("phase " + std::to_string(i));
+    const std::vector<Heard> phases = ExpectedPhases();
+    ASSERT_EQ(starts.size(), phases.size());
+    ASSERT_EQ(ends.size(), phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(phases[i].slot));
         EXPECT_EQ(starts[i]->fields[0], ends[i]->fields[0]) << "phases play one at a time";
+        // Both times are frames rounded down to milliseconds, so they lie as far apart as the
+        // phase's length rounded down, or one more.
+        const std::uint64_t length = phases[i].frames * 1000 / kOutputRate;
+        EXPECT_GE(ends[i]->ms, starts[i]->ms + length) << "the phase ends early";
+        EXPECT_LE(ends[i]->ms, starts[i]->ms + length + 1) << "the phase ends late";
         if (i == 0) continue;
         EXPECT_EQ(starts[i]->ms, ends[i - 1]->ms);
         EXPECT_LT(ends[i - 1], starts[i]) << "the end is written before the next start";
@@ -211,10 +269,19 @@
 
 TEST_P(Joins, OfflineCaptureHoldsThePhasesBackToBack) {
     const std::vector<std::int16_t> samples = Capture(true);
-    const std::vector<std::uint64_t> lengths = ExpectedLengths();
+    const std::vector<Heard> phases = ExpectedPhases();
     std::uint64_t total = 0;
-    for (std::uint64_t length : lengths) total += length;
+    for (const Heard& phase : phases) total += phase.frames;
     ASSERT_EQ(samples.size() / 2, total) << "frames beyond the phases' own are a gap";
+    // Every WAV phase is heard at its own level where its turn comes, so the order is right too.
+    std::uint64_t from = 0;
+    for (const Heard& phase : phases) {
+        SCOPED_TRACE("phase " + std::to_string(phase.slot));
+        if (phase.constant) {
+            EXPECT_EQ(FramesOffLevel(samples, from, phase), 0u) << "another sound is heard in its place";
+        }
+        from += phase.frames;
+    }
     // No silent frame anywhere: every phase is loud from its first frame to its last.
     std::size_t silent = 0;
     for (std::size_t f = 0; f < samples.size() / 2; ++f)
